The pet panel tests always open the panel on a profile without any saved pet progress. They do not cover a returning player with a selected pet, a partly watched ad count or a pet won in the roulette. Several button states are also checked by label only, so a wrong background or leftover ad mark would pass. Please cover opening with saved progress, including progress saved under the shop's separate keys, and switching the selected pet. Where the expected background is known, check the button's text, background and ad mark together. No existing check may get weaker.

The `Panel` fixture takes a coin balance and nothing else. Its constructor calls `h.Boot()`, runs one frame, creates the scripted host and then opens the panel. `GameHarness` provides a fresh in-memory settings store, so every test reaches the panel with no pet keys of its own making. A test can write a key only after the constructor has returned, and by then the panel is already open.

That leaves the returning player uncovered. The pet keys exist so that a later visit continues from an earlier one, yet the present cases only watch values change within a single visit. If the panel ignored `pet-selected` when it opened, or started the ad count again from zero, these tests would probably not notice.

The second weakness is how the button is checked. It has three visible parts: a text, a background sprite and an ad mark. The first Axolotl state checks all three, but the later ones check only the label and the background. The Pig test checks only the label at "1 / 2", and the Chicken and Camel states in the last test also check only the label. A button with the right text and the wrong sprite passes there.

For the first problem I give the constructor a second, optional parameter: a function that writes saved values. It runs after the boot frame and before the host is created, so the values are in the store before the home menu button is tapped. Its default is empty, so `Panel p;` and `Panel p(299);` behave as they do today.

I considered writing the keys in the test body and then closing and reopening the panel. That would mix two questions, because a component's `Start` runs only once and a second visit would not exercise it. `PetPicker` overrides `Start` but not `OnEnable`, so choosing the first figure is probably done there. Writing the values before the first opening tests that path directly.

For the second problem I introduce a small value type, `ButtonLook`, with the label, the background and the ad mark, plus a `Look()` helper on `Panel` that reads all three. Two constants describe the owned states: `kSelect` is "SELECT" on "pet_btn_select" without the mark, and `kSelected` is "SELECTED" on "pet_btn_selected" without the mark. I also add a stream operator, so that a failed comparison prints readable text. Comparing whole values makes it hard to forget one part in a future case.

The existing checks keep their strength, because each group of separate comparisons becomes one comparison that contains the same values. Take the Pig figure after one earned ad. Today the only look check is that the label equals "1 / 2", so a button that has wrongly dropped its ad mark passes. With the new comparison the expected value is "1 / 2" on "pet_btn_ads" with the mark, and that same button fails.

The first saved profile contains an opened and selected Camel and one watched ad for the Pig, with a balance of 0. I use the Camel and not the Axolotl because the Axolotl is the first pet by number, so it may also be the figure shown when nothing is selected. The panel must open with the Camel in focus and the button at `kSelected`. `PetPicker` documents that it opens on the selected pet, so this expectation rests on a stated contract. The one thing still to check is that the panel has read the selection before the picker hands it the first figure. Both are probably in place by the end of the frame that the constructor runs.

The Pig in that profile shows the difference most clearly. In the present Pig test the first label is "0 / 2", and two earned ads are needed. With a saved count of 1 the label must be "1 / 2" straight away, and one tap must open the pet. The host then has exactly one entry in `adTypes`. The selection must still be 2, and returning to the Camel must show `kSelected` again.

The second profile covers the two forms of the keys. The shop stores pets by name and this panel stores them by number, and `SaveKeys` states that a pet opened in one form is locked in the other. I save the Camel as opened and the Pig with 2 ads, both in the name form. The Camel must still cost 600 and be bought with a change of -600. The Pig must still start at "0 / 2" and move to "1 / 2" after an ad, while the shop's own count stays at 2.

The Fox needs cases on both sides. While it is locked, the tap sends the player to the roulette, and today only `toSpin` is checked afterwards. I add that no "pet-opened-7" key appears, that the selection stays on 3, and that no coins or ads are used. When the number-form key is already 1, as after a roulette win, the button must read as `kSelect`. One tap must then select the Fox, with `toSpin` still at 0. I leave the locked Fox's background unchecked, because no present check or documented rule tells me which sprite it should have.

Selection also needs a case with two owned pets. The Axolotl test starts with no selection, so it shows that unlocking leaves 0 in place but not that it leaves another pet in place. The new case selects the free Chicken, buys the Axolotl with exactly 300 coins and expects the saved selection to remain 3. A second tap changes it to 1, and the Chicken must then show `kSelect` again.

The Pig test currently stops once the pet is open and the selection is still 0. I extend it by one more tap, which must select the Pig without asking for another ad. The unearned ad is also recorded by the host, because `ShowRewarded` adds the type before it looks at `earnAds`. The expected size of `adTypes` is therefore 1 after the unearned attempt and 3 at the end, and this total must not grow when the opened Pig is selected.

Only the tests change. The defaulted comparison in `ButtonLook` needs C++20, which the engine headers already use in the same way. The new standard includes cover the function parameter, the stream operator and the strings. What these cases should pin down is that saved number-form progress is honoured on opening, that name-form progress is not, and that the button's three parts always agree with each other wherever the expected sprite is known.

@@ -1,6 +1,11 @@
 // The pet panel in the real interface, with a scripted game controller and ad network: opened
-// from the home menu, its carousel, and each unlock type of its figures.
+// from the home menu, its carousel, each unlock type of its figures, and the saved progress it
+// opens with.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "CollectionHost.h"
 #include "GameHarness.h"
@@ -18,15 +23,30 @@
 const std::string C = "/GameController/Canvas/";
 const std::string P = C + "PetPanel/";
 
+// What the panel's one button shows: its text, its background sprite and the ad mark.
+struct ButtonLook {
+  std::string label;
+  std::string background;
+  bool adMark = false;
+  bool operator==(const ButtonLook&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const ButtonLook& look) {
+  return os << '"' << look.label << "\" on " << look.background << (look.adMark ? ", ad mark" : "");
+}
+const ButtonLook kSelect{"SELECT", "pet_btn_select", false};
+const ButtonLook kSelected{"SELECTED", "pet_btn_selected", false};
+
 struct Panel {
   GameHarness h;
   std::unique_ptr<CollectionHost> host;
   PetPicker* picker = nullptr;
   PetCtrl* pets = nullptr;
 
-  explicit Panel(int coins = 100) {
+  // `saved` writes the progress of earlier visits, before the panel is first opened.
+  explicit Panel(int coins = 100, const std::function<void()>& saved = {}) {
     h.Boot();
     h.Frame();
+    if (saved) saved();
     host = std::make_unique<CollectionHost>();
     host->coins = coins;
     GameObject::Find(C + "Menu")->SetActive(true);
@@ -47,6 +67,7 @@
   std::string Label() { return GameObject::Find(P + "BtnSelect/Text")->GetComponent<UIText>()->text(); }
   std::string Background() { return GameObject::Find(P + "BtnSelect")->GetComponent<UIImage>()->sprite(); }
   bool AdMark() { return GameObject::Find(P + "BtnSelect/Ad")->activeSelf(); }
+  ButtonLook Look() { return {Label(), Background(), AdMark()}; }
 };
 }  // namespace
 
@@ -89,9 +110,7 @@
 TEST(PetPanel, ACoinPetIsBoughtUnderTheNumberFormThenSelectedByASecondTap) {
   Panel p(299);
   p.FocusOn(PetTypes::Axolotl);  // 300 coins
-  EXPECT_EQ(p.Label(), "300 <sprite=3>");
-  EXPECT_EQ(p.Background(), "pet_btn_coin");
-  EXPECT_FALSE(p.AdMark());
+  EXPECT_EQ(p.Look(), (ButtonLook{"300 <sprite=3>", "pet_btn_coin", false}));
   ASSERT_TRUE(p.h.Click(P + "BtnSelect"));
   EXPECT_EQ(p.host->guides, std::vector<std::string>{"Not Enough Coin <sprite=4>"});
   EXPECT_TRUE(p.host->coinChanges.empty());
@@ -103,16 +122,14 @@
   EXPECT_EQ(PlayerPrefs::GetInt("pet-opened-1", 0), 1);
   EXPECT_FALSE(PlayerPrefs::HasKey("pet-opened-Axolotl"));
   EXPECT_EQ(SaveKeys::PetSelected().Get(), 0);  // unlocking does not select
-  EXPECT_EQ(p.Label(), "SELECT");
-  EXPECT_EQ(p.Background(), "pet_btn_select");
+  EXPECT_EQ(p.Look(), kSelect);
   EXPECT_EQ(p.h.LastParam("unlock_pet", "pet"), "Axolotl");
   EXPECT_EQ(p.h.LastParam("spend_virtual_currency", "item_name"), "buy_pet");
   EXPECT_EQ(p.h.LastParam("spend_virtual_currency", "value"), "300");
 
   ASSERT_TRUE(p.h.Click(P + "BtnSelect"));
   EXPECT_EQ(SaveKeys::PetSelected().Get(), 1);
-  EXPECT_EQ(p.Label(), "SELECTED");
-  EXPECT_EQ(p.Background(), "pet_btn_selected");
+  EXPECT_EQ(p.Look(), kSelected);
   EXPECT_EQ(p.h.LastParam("select_pet", "pet"), "Axolotl");
   EXPECT_EQ(p.host->coinChanges.size(), 1u);
 }
@@ -120,26 +137,29 @@
 TEST(PetPanel, AnAdsPetCountsEarnedAdsToItsNumber) {
   Panel p;
   p.FocusOn(PetTypes::Pig);  // 2 ads
-  EXPECT_EQ(p.Label(), "0 / 2");
-  EXPECT_EQ(p.Background(), "pet_btn_ads");
-  EXPECT_TRUE(p.AdMark());
+  EXPECT_EQ(p.Look(), (ButtonLook{"0 / 2", "pet_btn_ads", true}));
   p.host->earnAds = false;
   ASSERT_TRUE(p.h.Click(P + "BtnSelect"));
+  EXPECT_EQ(p.host->adTypes.size(), 1u);  // asked for, but not earned
   EXPECT_EQ(SaveKeys::PetWatchAdsByNumber(PetTypes::Pig).Get(), 0);
-  EXPECT_EQ(p.Label(), "0 / 2");
+  EXPECT_EQ(p.Look(), (ButtonLook{"0 / 2", "pet_btn_ads", true}));
   p.host->earnAds = true;
   ASSERT_TRUE(p.h.Click(P + "BtnSelect"));
   EXPECT_EQ(p.host->adTypes.back(), RewardType::Unlock_Pet);
   EXPECT_EQ(SaveKeys::PetWatchAdsByNumber(PetTypes::Pig).Get(), 1);
-  EXPECT_EQ(p.Label(), "1 / 2");
+  EXPECT_EQ(p.Look(), (ButtonLook{"1 / 2", "pet_btn_ads", true}));
   EXPECT_FALSE(p.pets->hasOpen());
   ASSERT_TRUE(p.h.Click(P + "BtnSelect"));
   EXPECT_EQ(SaveKeys::PetWatchAdsByNumber(PetTypes::Pig).Get(), 2);
   EXPECT_EQ(PlayerPrefs::GetInt("pet-opened-4", 0), 1);
   EXPECT_TRUE(p.pets->hasOpen());
-  EXPECT_EQ(p.Label(), "SELECT");
-  EXPECT_FALSE(p.AdMark());
+  EXPECT_EQ(p.Look(), kSelect);
   EXPECT_EQ(SaveKeys::PetSelected().Get(), 0);
+  // Once open, a tap selects it and asks for no further ad.
+  ASSERT_TRUE(p.h.Click(P + "BtnSelect"));
+  EXPECT_EQ(p.host->adTypes.size(), 3u);
+  EXPECT_EQ(SaveKeys::PetSelected().Get(), 4);
+  EXPECT_EQ(p.Look(), kSelected);
 }
 
 TEST(PetPanel, FreeSpinAndOtherFormPetsShowTheirState) {
@@ -147,17 +167,85 @@
   // A pet opened by the shop's name form stays locked here.
   PlayerPrefs::SetInt("pet-opened-Camel", 1);
   p.FocusOn(PetTypes::Chicken);  // free: owned from the start
-  EXPECT_EQ(p.Label(), "SELECT");
+  EXPECT_EQ(p.Look(), kSelect);
   ASSERT_TRUE(p.h.Click(P + "BtnSelect"));
   EXPECT_EQ(SaveKeys::PetSelected().Get(), 3);
   p.FocusOn(PetTypes::Camel);
-  EXPECT_EQ(p.Label(), "600 <sprite=3>");
+  EXPECT_EQ(p.Look(), (ButtonLook{"600 <sprite=3>", "pet_btn_coin", false}));
   p.FocusOn(PetTypes::Fox);
   EXPECT_EQ(p.Label(), "Find in Spin");
   EXPECT_FALSE(p.AdMark());
   ASSERT_TRUE(p.h.Click(P + "BtnSelect"));
   EXPECT_EQ(p.host->toSpin, 1);
+  // The tap only leads to the roulette: nothing is opened, selected, paid or watched.
+  EXPECT_FALSE(PlayerPrefs::HasKey("pet-opened-7"));
+  EXPECT_EQ(SaveKeys::PetSelected().Get(), 3);
+  EXPECT_TRUE(p.host->coinChanges.empty());
+  EXPECT_TRUE(p.host->adTypes.empty());
   // Back on the chicken: the one selected here.
   p.FocusOn(PetTypes::Chicken);
-  EXPECT_EQ(p.Label(), "SELECTED");
-}
+  EXPECT_EQ(p.Look(), kSelected);
+}
+
+TEST(PetPanel, OpensOnTheSavedPetAndGoesOnFromTheSavedAds) {
+  Panel p(0, [] {
+    SaveKeys::PetOpenedByNumber(PetTypes::Camel).Set(1);
+    SaveKeys::PetSelected().Set(2);
+    SaveKeys::PetWatchAdsByNumber(PetTypes::Pig).Set(1);
+  });
+  ASSERT_NE(p.pets->element(), nullptr);
+  EXPECT_EQ(p.pets->element()->Pet, PetTypes::Camel);
+  EXPECT_EQ(p.Look(), kSelected);
+  p.FocusOn(PetTypes::Pig);
+  EXPECT_EQ(p.Look(), (ButtonLook{"1 / 2", "pet_btn_ads", true}));
+  ASSERT_TRUE(p.h.Click(P + "BtnSelect"));  // the one ad that is left
+  EXPECT_EQ(p.host->adTypes.size(), 1u);
+  EXPECT_EQ(SaveKeys::PetOpenedByNumber(PetTypes::Pig).Get(), 1);
+  EXPECT_EQ(p.Look(), kSelect);
+  EXPECT_EQ(SaveKeys::PetSelected().Get(), 2);
+  p.FocusOn(PetTypes::Camel);
+  EXPECT_EQ(p.Look(), kSelected);
+}
+
+TEST(PetPanel, ProgressSavedInTheShopsNameFormDoesNotCountHere) {
+  Panel p(600, [] {
+    SaveKeys::PetOpenedByName(PetTypes::Camel).Set(1);
+    SaveKeys::PetAdsByName(PetTypes::Pig).Set(2);
+  });
+  p.FocusOn(PetTypes::Camel);
+  EXPECT_EQ(p.Look(), (ButtonLook{"600 <sprite=3>", "pet_btn_coin", false}));
+  ASSERT_TRUE(p.h.Click(P + "BtnSelect"));
+  EXPECT_EQ(p.host->coinChanges, std::vector<int>{-600});
+  EXPECT_EQ(SaveKeys::PetOpenedByNumber(PetTypes::Camel).Get(), 1);
+  EXPECT_EQ(p.Look(), kSelect);
+  p.FocusOn(PetTypes::Pig);
+  EXPECT_EQ(p.Look(), (ButtonLook{"0 / 2", "pet_btn_ads", true}));
+  ASSERT_TRUE(p.h.Click(P + "BtnSelect"));
+  EXPECT_EQ(p.Look(), (ButtonLook{"1 / 2", "pet_btn_ads", true}));
+  EXPECT_EQ(SaveKeys::PetAdsByName(PetTypes::Pig).Get(), 2);  // the shop's count is left alone
+}
+
+TEST(PetPanel, APetWonInTheRouletteIsSelectedWithoutAnotherSpin) {
+  Panel p(100, [] { SaveKeys::PetOpenedByNumber(PetTypes::Fox).Set(1); });
+  p.FocusOn(PetTypes::Fox);
+  EXPECT_EQ(p.Look(), kSelect);
+  ASSERT_TRUE(p.h.Click(P + "BtnSelect"));
+  EXPECT_EQ(SaveKeys::PetSelected().Get(), 7);
+  EXPECT_EQ(p.Look(), kSelected);
+  EXPECT_EQ(p.host->toSpin, 0);
+}
+
+TEST(PetPanel, BuyingAPetKeepsTheSelectedOneUntilTheNewOneIsSelected) {
+  Panel p(300);
+  p.FocusOn(PetTypes::Chicken);
+  ASSERT_TRUE(p.h.Click(P + "BtnSelect"));
+  p.FocusOn(PetTypes::Axolotl);
+  ASSERT_TRUE(p.h.Click(P + "BtnSelect"));
+  EXPECT_EQ(SaveKeys::PetSelected().Get(), 3);
+  EXPECT_EQ(p.Look(), kSelect);
+  ASSERT_TRUE(p.h.Click(P + "BtnSelect"));
+  EXPECT_EQ(SaveKeys::PetSelected().Get(), 1);
+  EXPECT_EQ(p.Look(), kSelected);
+  p.FocusOn(PetTypes::Chicken);
+  EXPECT_EQ(p.Look(), kSelect);
+}
